The measuring code for the phantom, diskCnr and stepOvershoot with the step profile, averages grey values in many places, and each place keeps its own running sum and its own divisor. Some divisors are counters incremented beside the sum, others are expressions that must happen to match the loop bounds. A mismatch would silently skew a figure that the enhancement tests judge images by. Please have these averages computed in one common way, so that a sum and its count cannot drift apart. The returned figures must stay exactly as they are for any image.

The measuring code is mostly averaging. diskCnr averages the pixels inside a disk, the pixels of the ring around it, each row of the noise area, the squared residuals of that area and finally the ratios of the disks. stepProfile averages a column, and stepOvershoot averages the two plateaus. That makes eight means, and each one is written out by hand as a sum that starts at zero, a loop that adds to it and a division afterwards.

The divisors come in two forms. inside, ring and variance have counters of their own, nInside, nRing and n, which are incremented next to the sum. The other five means divide by something worked out separately: size for a row, profileBottom - profileTop for a column, plateau for low and high, and the number of disks for the final result. All of these are correct today. They are correct, however, only because a reader can check that the loop visits exactly that many elements.

That is a weak arrangement for code that tests rely on. If someone narrows the noise area by changing the column loop but leaves size in the division, the row mean is wrong, the residuals grow and the contrast-to-noise ratio drops without any error. EnhanceEngineTest divides the ratio of the enhanced image by that of the input and checks overshoot against small limits, so a skewed mean could look like a change in the engine itself.

I want the sum and the count to live together, so a small struct named Mean goes beside at() in the unnamed namespace. Its add() adds a value to the sum and increments the count, and its value() divides one by the other. Every mean then has the same shape, and the divisor is by construction the number of values that went in. The separate counters and the matching divisor expressions are no longer needed.

I considered a helper that takes a range and uses std::accumulate. It would suit the plateaus, where the values already sit in the profile vector, but not the disk loop, which sorts pixels into inside and ring during a single pass over the box. There I would have to collect the values in vectors first or walk the box twice. An accumulator fits both cases. I also decided against a running-mean update formula, because it rounds differently from a plain sum and would shift the results in their last digits.

Keeping the results identical is the main constraint. Mean starts its sum at 0, adds in the same order as the present loops and divides once by an int count converted to double, which is the arithmetic the present lines perform. Suppose three inside pixels hold 940, 950 and 960. Today inside reaches 2850 and nInside 3, so the quotient is 950; with Mean the sum is 2850, the count 3 and value() gives 950. For the final average, dividing by double(p.disks.size()) and dividing by the count are the same, since one ratio is added per disk.

The noise area deserves a closer look, because there the divisor comes from size. With r = 10, size is 40 and the column loop runs from d.x - 20 to d.x + 19, so 40 values enter each row mean and the count equals size. Over the 40 rows, 1600 squared residuals are added, just as n reaches 1600 today. I take the row mean once into a const before the second loop, so the division is not repeated for each pixel. Naming the residual also avoids reading the pixel and subtracting the mean twice in one expression.

The plateaus work the same way. For an image 1024 wide, reach is 307 and plateau is 51, so each side receives 51 values. If the 51 outer dark columns all average 900, low is 45900 / 51 = 900 today and value() gives 900 as well. Afterwards low and high can be const, because they no longer serve first as sums and then as means. The return expression below them keeps using those names unchanged.

An empty mean also behaves as before. If plateau were 0, low /= plateau would be 0.0 divided by zero, which gives NaN in the usual floating-point arithmetic, and value() with a count of 0 does the same. Phantom.h asks for a side of at least 512, so this should not arise with a phantom made as intended. I therefore add no guard, since a substituted 0 would only hide a broken geometry.

Nothing changes for callers: the signatures stay, and Mean is local to this source file. stepReversal probably reads the same column profile, so it benefits without any work of its own. The checks on diskCnr, stepOvershoot and stepReversal in EnhanceEngineTest already exercise these means, and I see no need for a new test case. What is worth confirming is that the three figures for the default phantom are equal before and after, compared exactly and not within a tolerance.

@@ -27,6 +27,19 @@
   // large images.
   return image.grey[static_cast<std::size_t>(y) * image.width + x];
 }
+
+// The mean of the values added to it. It counts them itself, so the divisor always matches the
+// sum; without any value the result is NaN.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+  double value() const { return sum / count; }
+};
 
 } // namespace
 
@@ -68,11 +81,10 @@
 }
 
 double diskCnr(const Phantom &p, const imaging::PixelImage &image) {
-  double sum = 0;
+  Mean cnr;
   const int r = p.radius;
   for (const auto &d : p.disks) {
-    double inside = 0, ring = 0;
-    int nInside = 0, nRing = 0;
+    Mean inside, ring;
     // The box reaches 3r from the centre. Inside counts pixels within r - 2, away from the disk's
     // soft rim, and the ring counts those from r + 4 to 2r + 4; with r = 10 that is up to 8 and
     // from 14 to 24.
@@ -80,36 +92,33 @@
       for (int x = d.x - 3 * r; x <= d.x + 3 * r; ++x) {
         const double dist = std::hypot(x - d.x, y - d.y);
         if (dist <= r - 2) {
-          inside += at(image, x, y);
-          ++nInside;
+          inside.add(at(image, x, y));
         } else if (dist >= r + 4 && dist <= 2 * r + 4) {
-          ring += at(image, x, y);
-          ++nRing;
+          ring.add(at(image, x, y));
         }
       }
     // Noise beside the disk, in a patch below it; each row's mean is taken out.
-    double variance = 0;
-    int n = 0;
+    Mean variance;
     // The noise patch is 4r square, starting 3r below the centre; with r = 10 that covers rows
     // d.y+30 .. d.y+69 and columns d.x-20 .. d.x+19.
     const int top = d.y + 3 * r, size = 4 * r;
     for (int y = top; y < top + size; ++y) {
-      double mean = 0;
+      Mean row;
       for (int x = d.x - size / 2; x < d.x + size / 2; ++x)
-        mean += at(image, x, y);
+        row.add(at(image, x, y));
       // The gradient is constant along a row, so subtracting each row's mean removes it, and the
       // variance is left with noise alone.
-      mean /= size;
+      const double rowMean = row.value();
       for (int x = d.x - size / 2; x < d.x + size / 2; ++x) {
-        variance += (at(image, x, y) - mean) * (at(image, x, y) - mean);
-        ++n;
+        const double residual = at(image, x, y) - rowMean;
+        variance.add(residual * residual);
       }
     }
-    const double noise = std::sqrt(variance / n);
+    const double noise = std::sqrt(variance.value());
     // Contrast-to-noise is computed per disk and then averaged over all the disks.
-    sum += (inside / nInside - ring / nRing) / noise;
+    cnr.add((inside.value() - ring.value()) / noise);
   }
-  return sum / double(p.disks.size());
+  return cnr.value();
 }
 
 namespace {
@@ -119,10 +128,10 @@
   std::vector<double> profile(2 * reach);
   for (int i = 0; i < 2 * reach; ++i) {
     const int x = p.edgeX - reach + i;
-    double s = 0;
+    Mean column;
     for (int y = p.profileTop; y < p.profileBottom; ++y)
-      s += at(image, x, y);
-    profile[i] = s / (p.profileBottom - p.profileTop);
+      column.add(at(image, x, y));
+    profile[i] = column.value();
   }
   return profile;
 }
@@ -136,13 +145,12 @@
   const std::vector<double> profile = stepProfile(p, image, reach);
   // Plateaus: the outer sixth of the profile on each side.
   const int plateau = reach / 6;
-  double low = 0, high = 0;
+  Mean darkPlateau, brightPlateau;
   for (int i = 0; i < plateau; ++i) {
-    low += profile[i];
-    high += profile[2 * reach - 1 - i];
+    darkPlateau.add(profile[i]);
+    brightPlateau.add(profile[2 * reach - 1 - i]);
   }
-  low /= plateau;
-  high /= plateau;
+  const double low = darkPlateau.value(), high = brightPlateau.value();
   const double highest = *std::max_element(profile.begin() + reach, profile.end());
   const double lowest = *std::min_element(profile.begin(), profile.begin() + reach);
   // The larger of the rise above the bright plateau and the dip below the dark plateau, relative
